A key that the keyboard mapping covers only partly, or not at all, yields a stroke with empty fields and no trace of why. Provide debug output, quiet by default, that identifies such a key on its first press, so gaps in the mapping can be diagnosed.

`keyStrokeFrom` copies whatever the lookups return into the `KeyStroke` and returns it. If the scan code table gives 0, or the key has neither a virtual key nor a character, the stroke goes out with those fields at zero and nothing is reported. The caller in the SDL backend passes the stroke straight to the key composer, so someone whose key does nothing cannot tell which SDL scancode or keycode arrived.

I put the check at the end of `keyStrokeFrom`, because there the stroke holds both the scan code and the rest of the key's identity, while `event.keysym` still has SDL's own names for the key. Reporting inside `meaningOf` would miss a key that has a virtual key but no scan code. For output I use `SDL_LogDebug` in SDL's input category: the file already includes SDL, and SDL suppresses debug messages in that category until the program raises its priority. The strokes themselves keep their values.

Keypad 5 needs an exception. With Num Lock off it deliberately has no virtual key and no character, so reporting it would be misleading, and with Num Lock on it has a character anyway. Releases and automatic repeats are skipped, because they would only repeat the report of the first press. A key that has a scan code and either a virtual key or a character also stays out of the log, so ordinary typing should not fill it. SDL returns an empty name for some scancodes, which is why the message also carries the numeric scancode and keycode.

Take F13, which probably gets virtual key 0x2C but scan code 0. Today its stroke is returned silently. With the report, the first press also logs the name F13, SDL scancode 104, keycode 0x40000068, virtual key 0x2C and scan code 0x00. The letter A, with scan code 0x1E and character U+0061, logs nothing before or after. A test could install an SDL log output function, enable debug priority for the input category, and expect one message for an F13 press, and none for its repeat, its release or keypad 5 with Num Lock off.

@@ -283,6 +283,22 @@
     return !(keycode & SDLK_SCANCODE_MASK) && keycode >= 0x20 && keycode != SDLK_DELETE;
 }
 
+// Names a key whose stroke lacks a scan code, or lacks both a virtual key and a character. SDL
+// suppresses debug messages of its input category unless the program raises that priority.
+void logIncompleteKey(const SDL_Keysym& keysym, const KeyStroke& stroke) {
+    // Keypad 5 has no meaning while Num Lock is off; that is intended and not a gap.
+    if (keysym.scancode == SDL_SCANCODE_KP_5) return;
+    if (stroke.scanCode && (stroke.virtualKey || stroke.keyCharacter)) return;
+    // The name is empty for some scancodes, so the numbers are given as well.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key \"%s\" (SDL scancode %d, keycode 0x%X) is not fully mapped: "
+                 "virtual key 0x%02X, character U+%04X, scan code 0x%02X",
+                 SDL_GetScancodeName(keysym.scancode), static_cast<int>(keysym.scancode),
+                 static_cast<unsigned>(keysym.sym), static_cast<unsigned>(stroke.virtualKey),
+                 static_cast<unsigned>(stroke.keyCharacter),
+                 static_cast<unsigned>(stroke.scanCode));
+}
+
 // The keypad comes first because its meaning depends on Num Lock, which the later steps do not
 // consider. The character is the unshifted one: Shift+A gives U'a' here, and Shift shows up only
 // in the stroke's modifiers.
@@ -326,6 +342,8 @@
     // alone, false for left Alt or for both together.
     stroke.rightAltOnly = (event.keysym.mod & KMOD_RALT) && !(event.keysym.mod & KMOD_LALT);
     stroke.timeMs = event.timestamp;
+    // Repeats and the release would only say the same again.
+    if (stroke.down && !stroke.repeat) logIncompleteKey(event.keysym, stroke);
     return stroke;
 }
 
